For each record that has a table, the order of its columns is written out several times by hand: the names in `table()`, the bound values in `values()` and the positions in `read()`. These only match by position, so swapping two fields of the same type, such as a note's title and preview, still compiles and quietly puts data in the wrong column. State each column once, next to the field it belongs to, so that adding or moving a column is a change in one place. Table names, column order, stored values and decoding errors must stay as they are.

Every record with a table describes its layout three times. `table()` lists the column names, `values()` lists the fields converted for binding, and `read()` takes them back by index into `at`. Only position ties the three together. The comment at the top of the file admits this when it says that a change to one of the three must be made in the others.

The compiler catches very little here, because many neighbouring fields share a type. In `StoredNote::values()` the sequence `relPath, title, preview, body` is four `QString` values. If `title` and `preview` trade places there and nowhere else, the code builds, the title goes into the preview column, and the next read hands the two back exchanged. `NoteMeta` has the same risk with `pinned` and `favorite`, and with their two dates.

The readers also disagree on style. `StoredNote::read` assigns named members, while the other readers fill the struct by aggregate initialization, so the order of the members in the struct declaration becomes a fourth order that has to match. The comment in `NoteMeta::read` warns that two flags in the wrong order would swap silently. A column inserted in the middle also renumbers every later `at[...]`.

I want a single list per record in which each entry pairs a column name with a pointer to the member it stores. The names for `RecordTable`, the bound values and the reader can all be produced by walking that list in order. The name and the member then stand side by side, and position stops being something a person has to keep in step.

The entries have different member types, so a `QList` of them would need type erasure, for example a pair of `std::function` objects per column. A `std::tuple` of small `Field<R, T>` structs keeps the types, and `std::apply` walks it without allocating anything for the list itself. With `QStringView` names and member pointers the lists can be `constexpr`, which avoids any question of initialization order. I add a deduction guide for `Field`, so that an entry needs no explicit template arguments and does not depend on the compiler deducing them for aggregates.

A smaller step would be to leave the three lists in place and assert that their lengths agree. That would catch a forgotten column but not the swap of title and preview, which is the more dangerous mistake because nothing fails. A macro that declares the members as well would go further, but the struct declarations live in the header and have to stay as they are.

The conversions currently spelled out at each field follow from the field's type. A `QUuid` goes through `uuidText` and a `QDateTime` through `dateValue`. The rest can go straight to `DatabaseValue`, which turns any integral type into `qint64`, so a `bool` yields the same 0 or 1 that `int(isTrashed)` yields today. Its constructor for `std::optional` gives a value without content for an empty optional, which is what `optionalValue` does. So one `boundValue` function with three branches covers every column.

Reading mirrors that. A `QUuid` member goes through `readUuid` and a `QDateTime` member through `readDate`, so bad identifiers and dates are still refused with the same errors. Every other member uses `rows.value<T>` with the member's own type, which is exactly the type the present readers name. `baseTrashed` therefore keeps its three states, since its type is `std::optional<bool>` and NULL stays distinct from a stored 0.

As an example, take a `PendingDelete` with `recordName` "Note:A", no `systemFields` and `zone` "z1". Today `values()` gives the text "Note:A", an empty value and the text "z1". Walking the list of `recordName`, `systemFields` and `zone` gives the same three values in the same order. For a `NoteMeta` with `pinned` true and `favorite` false, the second and third values are the integers 1 and 0 both before and after.

On the way back, suppose a result returns its columns as zone, recordName, systemFields, so that `at` is [1, 2, 0]. The present `PendingDelete::read` takes `at[0]`, `at[1]` and `at[2]` in turn and so reads positions 1, 2 and 0 into the three members. `readRecord` raises its index once per list entry and reads the same positions into the same members. The order of evaluation matters when a row has two bad columns, because the first one decides which error is thrown. Braced initialization goes left to right, and so does a fold over the comma operator, so the same column still fails first.

`readRecord` starts from a default-constructed record and assigns each member, where most readers used to build the struct directly. That needs every record to be default constructible, and they all are: their members either have initializers or are Qt and standard types with sensible defaults. A member left out of a list would keep its default silently, which is also how a field forgotten in `StoredNote::read` behaves today, so a round-trip test remains the right protection.

A type that the conversions do not know fails to compile instead of being stored in some odd form. An optional date, for instance, has no `DatabaseValue` constructor for its content and no branch in `DatabaseRows::value`. If a record ever needs one, `boundValue` and `readInto` each get a branch for it, and every record can then use it.

`primaryKey()` stays handwritten. It is short, and its order follows the key list rather than the column list, which matters for `PendingDelete` with its two key columns. `NoteVersion` keeps `optionalValue(id)` there, so that helper is still in use. Other code depends on these results: the send path appends its own WHERE clause to `StoredAttachment::table().selectAll`, and several deletions pass `row.primaryKey()` straight to `LocalStoreRecord::remove`. Neither has to change, because the names and their order are carried over exactly.

A test should fill every field of each record with a distinct value, write it, read it back and compare with `==`, once with the optionals set and once with them empty. For a note it should also select title and preview by column name and check each against its field, because a round trip alone would miss an entry that pairs a name with the wrong member. Checking `table().columns` against the literal names is worthwhile too, since the schema of existing databases rests on them. Some comments need attention as well: the one at the top has to describe the single list, and the one on the setting table can no longer speak of a first and a last list.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of the local SQLite database into bound values and SQL, and rows back into
- * records. A record's table() fixes a column order once; values() gives the fields in that order
- * and read() takes them back in it, so a change to one of the three must be made in the others.
+ * records. Each record with a table has one list that pairs its column names with its fields;
+ * table(), values() and read() all follow it, so a column is added or moved in that list alone.
  * RecordTable builds the statements from that list, and the templates in the header run them with
  * values() and primaryKey(). On the way back, column positions are looked up by name, and dates
  * and UUIDs pass through checked readers that throw on a bad value. Hashing reuses values().
@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace wenk {
 
@@ -206,6 +208,60 @@
     return value ? DatabaseValue(*value) : DatabaseValue();
 }
 
+// One column of a record's table: its name and the field it stores. A record lists these in a
+// tuple, in column order.
+template <typename R, typename T>
+struct Field {
+    QStringView column;
+    T R::*member;
+};
+
+template <typename R, typename T>
+Field(QStringView, T R::*) -> Field<R, T>;
+
+template <typename... Fields>
+QStringList columnNames(const std::tuple<Fields...> &fields)
+{
+    return std::apply([](const auto &...field) { return QStringList{field.column.toString()...}; }, fields);
+}
+
+// DatabaseValue itself turns a flag into 0 or 1 and an empty optional into NULL. A field type that
+// neither it nor a branch here knows does not compile.
+template <typename T>
+DatabaseValue boundValue(const T &field)
+{
+    if constexpr (std::is_same_v<T, QUuid>) return uuidText(field);
+    else if constexpr (std::is_same_v<T, QDateTime>) return dateValue(field);
+    else return field;
+}
+
+template <typename R, typename... Fields>
+DatabaseArguments boundValues(const R &record, const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [&](const auto &...field) { return DatabaseArguments{boundValue(record.*field.member)...}; }, fields);
+}
+
+// NULL fails in a required field and reads as no value in an optional one.
+template <typename T>
+void readInto(T &field, const DatabaseRows &rows, int column)
+{
+    if constexpr (std::is_same_v<T, QUuid>) field = readUuid(rows, column);
+    else if constexpr (std::is_same_v<T, QDateTime>) field = readDate(rows, column);
+    else field = rows.value<T>(column);
+}
+
+// The index into `at` is the field's place in the list, not the column's place in the result.
+template <typename R, typename... Fields>
+R readRecord(const DatabaseRows &rows, const QList<int> &at, const std::tuple<Fields...> &fields)
+{
+    R record;
+    qsizetype i = 0;
+    // The comma fold runs left to right, so `i` keeps step with the list.
+    std::apply([&](const auto &...field) { (readInto(record.*field.member, rows, at[i++]), ...); }, fields);
+    return record;
+}
+
 // "a/b/c.md" gives "a/b", and "c.md", having no slash, gives an empty string.
 QString parentPath(const QString &relPath)
 {
@@ -217,28 +273,27 @@
 
 // MARK: - StoredNote
 
+constexpr std::tuple storedNoteFields{
+    Field{u"id", &StoredNote::id}, Field{u"relPath", &StoredNote::relPath}, Field{u"title", &StoredNote::title},
+    Field{u"preview", &StoredNote::preview}, Field{u"body", &StoredNote::body},
+    Field{u"createdAt", &StoredNote::createdAt}, Field{u"modifiedAt", &StoredNote::modifiedAt},
+    Field{u"contentHash", &StoredNote::contentHash}, Field{u"isTrashed", &StoredNote::isTrashed},
+    Field{u"isLocked", &StoredNote::isLocked}, Field{u"baseBody", &StoredNote::baseBody},
+    Field{u"baseHash", &StoredNote::baseHash}, Field{u"systemFields", &StoredNote::systemFields},
+    Field{u"needsUpload", &StoredNote::needsUpload}, Field{u"zone", &StoredNote::zone},
+    Field{u"zonePath", &StoredNote::zonePath}, Field{u"baseTrashed", &StoredNote::baseTrashed}};
+
 const RecordTable &StoredNote::table()
 {
     // Built on the first call, which C++ makes thread-safe, and shared from then on, so the
     // returned reference stays valid and the statements are not rebuilt.
-    static const RecordTable table(u"note"_s,
-                                   {u"id"_s, u"relPath"_s, u"title"_s, u"preview"_s, u"body"_s, u"createdAt"_s,
-                                    u"modifiedAt"_s, u"contentHash"_s, u"isTrashed"_s, u"isLocked"_s, u"baseBody"_s,
-                                    u"baseHash"_s, u"systemFields"_s, u"needsUpload"_s, u"zone"_s, u"zonePath"_s,
-                                    u"baseTrashed"_s},
-                                   {u"id"_s});
+    static const RecordTable table(u"note"_s, columnNames(storedNoteFields), {u"id"_s});
     return table;
 }
 
 DatabaseArguments StoredNote::values() const
 {
-    // Bound purely by position. Swapping two fields of one type, such as title and preview, would
-    // still compile and store each in the other's column.
-    return {uuidText(id),        relPath,          title,           preview,
-            body,                dateValue(createdAt), dateValue(modifiedAt), contentHash,
-            int(isTrashed),      int(isLocked),    optionalValue(baseBody), optionalValue(baseHash),
-            optionalValue(systemFields), int(needsUpload), zone,        optionalValue(zonePath),
-            optionalValue(baseTrashed)};
+    return boundValues(*this, storedNoteFields);
 }
 
 DatabaseArguments StoredNote::primaryKey() const
@@ -248,28 +303,7 @@
 
 StoredNote StoredNote::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    // The index into `at` is the column's place in table(), from 0 for id to 16 for baseTrashed,
-    // not its place in the result.
-    StoredNote note;
-    note.id = readUuid(rows, at[0]);
-    note.relPath = rows.value<QString>(at[1]);
-    note.title = rows.value<QString>(at[2]);
-    note.preview = rows.value<QString>(at[3]);
-    note.body = rows.value<QString>(at[4]);
-    note.createdAt = readDate(rows, at[5]);
-    note.modifiedAt = readDate(rows, at[6]);
-    note.contentHash = rows.value<QString>(at[7]);
-    note.isTrashed = rows.value<bool>(at[8]);
-    note.isLocked = rows.value<bool>(at[9]);
-    note.baseBody = rows.value<std::optional<QString>>(at[10]);
-    note.baseHash = rows.value<std::optional<QString>>(at[11]);
-    note.systemFields = rows.value<std::optional<QByteArray>>(at[12]);
-    note.needsUpload = rows.value<bool>(at[13]);
-    note.zone = rows.value<QString>(at[14]);
-    note.zonePath = rows.value<std::optional<QString>>(at[15]);
-    // Three states: NULL reads as no value, which differs from a stored 0, false.
-    note.baseTrashed = rows.value<std::optional<bool>>(at[16]);
-    return note;
+    return readRecord<StoredNote>(rows, at, storedNoteFields);
 }
 
 StoredNote StoredNote::make(const QString &text, const std::optional<QString> &relPath, const QUuid &id,
@@ -299,25 +333,22 @@
 
 // MARK: - NoteMeta
 
+constexpr std::tuple noteMetaFields{
+    Field{u"noteID", &NoteMeta::noteID}, Field{u"pinned", &NoteMeta::pinned}, Field{u"favorite", &NoteMeta::favorite},
+    Field{u"pinnedModifiedAt", &NoteMeta::pinnedModifiedAt},
+    Field{u"favoriteModifiedAt", &NoteMeta::favoriteModifiedAt},
+    Field{u"systemFields", &NoteMeta::systemFields}, Field{u"needsUpload", &NoteMeta::needsUpload}};
+
 const RecordTable &NoteMeta::table()
 {
     // Keyed by the note's id, so a note has at most one row of flags and saving again rewrites it.
-    static const RecordTable table(u"noteMeta"_s,
-                                   {u"noteID"_s, u"pinned"_s, u"favorite"_s, u"pinnedModifiedAt"_s,
-                                    u"favoriteModifiedAt"_s, u"systemFields"_s, u"needsUpload"_s},
-                                   {u"noteID"_s});
+    static const RecordTable table(u"noteMeta"_s, columnNames(noteMetaFields), {u"noteID"_s});
     return table;
 }
 
 DatabaseArguments NoteMeta::values() const
 {
-    return {uuidText(noteID),
-            int(pinned),
-            int(favorite),
-            dateValue(pinnedModifiedAt),
-            dateValue(favoriteModifiedAt),
-            optionalValue(systemFields),
-            int(needsUpload)};
+    return boundValues(*this, noteMetaFields);
 }
 
 DatabaseArguments NoteMeta::primaryKey() const
@@ -327,32 +358,27 @@
 
 NoteMeta NoteMeta::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    // Fills the struct by position, so the order of its fields in the header counts here as well,
-    // unlike in StoredNote::read, which names them. Two flags in the wrong order would swap
-    // silently.
-    return {readUuid(rows, at[0]),
-            rows.value<bool>(at[1]),
-            rows.value<bool>(at[2]),
-            readDate(rows, at[3]),
-            readDate(rows, at[4]),
-            rows.value<std::optional<QByteArray>>(at[5]),
-            rows.value<bool>(at[6])};
+    return readRecord<NoteMeta>(rows, at, noteMetaFields);
 }
 
 // MARK: - StoredSetting
 
+constexpr std::tuple storedSettingFields{
+    Field{u"key", &StoredSetting::key}, Field{u"value", &StoredSetting::value},
+    Field{u"modifiedAt", &StoredSetting::modifiedAt}, Field{u"systemFields", &StoredSetting::systemFields},
+    Field{u"needsUpload", &StoredSetting::needsUpload}};
+
 const RecordTable &StoredSetting::table()
 {
-    // The first list has a column that is itself called key; the last one makes it the primary
-    // key, so saving a setting under an existing key overwrites its row.
-    static const RecordTable table(
-        u"setting"_s, {u"key"_s, u"value"_s, u"modifiedAt"_s, u"systemFields"_s, u"needsUpload"_s}, {u"key"_s});
+    // One column is itself called key; the last argument makes it the primary key, so saving a
+    // setting under an existing key overwrites its row.
+    static const RecordTable table(u"setting"_s, columnNames(storedSettingFields), {u"key"_s});
     return table;
 }
 
 DatabaseArguments StoredSetting::values() const
 {
-    return {key, value, dateValue(modifiedAt), optionalValue(systemFields), int(needsUpload)};
+    return boundValues(*this, storedSettingFields);
 }
 
 DatabaseArguments StoredSetting::primaryKey() const
@@ -362,22 +388,25 @@
 
 StoredSetting StoredSetting::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    return {rows.value<QString>(at[0]), rows.value<QString>(at[1]), readDate(rows, at[2]),
-            rows.value<std::optional<QByteArray>>(at[3]), rows.value<bool>(at[4])};
+    return readRecord<StoredSetting>(rows, at, storedSettingFields);
 }
 
 // MARK: - NoteVersion
 
+constexpr std::tuple noteVersionFields{
+    Field{u"id", &NoteVersion::id}, Field{u"noteID", &NoteVersion::noteID}, Field{u"body", &NoteVersion::body},
+    Field{u"savedAt", &NoteVersion::savedAt}};
+
 const RecordTable &NoteVersion::table()
 {
-    static const RecordTable table(u"noteVersion"_s, {u"id"_s, u"noteID"_s, u"body"_s, u"savedAt"_s}, {u"id"_s});
+    static const RecordTable table(u"noteVersion"_s, columnNames(noteVersionFields), {u"id"_s});
     return table;
 }
 
 DatabaseArguments NoteVersion::values() const
 {
     // A new version has no id yet, so none is given and the database numbers the row.
-    return {optionalValue(id), uuidText(noteID), body, dateValue(savedAt)};
+    return boundValues(*this, noteVersionFields);
 }
 
 DatabaseArguments NoteVersion::primaryKey() const
@@ -390,25 +419,28 @@
 
 NoteVersion NoteVersion::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    return {rows.value<std::optional<qint64>>(at[0]), readUuid(rows, at[1]), rows.value<QString>(at[2]),
-            readDate(rows, at[3])};
+    return readRecord<NoteVersion>(rows, at, noteVersionFields);
 }
 
 // MARK: - StoredAttachment
+
+constexpr std::tuple storedAttachmentFields{
+    Field{u"relPath", &StoredAttachment::relPath}, Field{u"hash", &StoredAttachment::hash},
+    Field{u"systemFields", &StoredAttachment::systemFields}, Field{u"needsUpload", &StoredAttachment::needsUpload},
+    Field{u"zone", &StoredAttachment::zone}};
 
 const RecordTable &StoredAttachment::table()
 {
     // The path alone is the key and zone is an ordinary column, so one path cannot have rows in
     // two zones. A changed relPath is a new key: update() would look for the new path and leave
     // the old row.
-    static const RecordTable table(
-        u"attachment"_s, {u"relPath"_s, u"hash"_s, u"systemFields"_s, u"needsUpload"_s, u"zone"_s}, {u"relPath"_s});
+    static const RecordTable table(u"attachment"_s, columnNames(storedAttachmentFields), {u"relPath"_s});
     return table;
 }
 
 DatabaseArguments StoredAttachment::values() const
 {
-    return {relPath, hash, optionalValue(systemFields), int(needsUpload), zone};
+    return boundValues(*this, storedAttachmentFields);
 }
 
 DatabaseArguments StoredAttachment::primaryKey() const
@@ -418,24 +450,27 @@
 
 StoredAttachment StoredAttachment::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    return {rows.value<QString>(at[0]), rows.value<QString>(at[1]), rows.value<std::optional<QByteArray>>(at[2]),
-            rows.value<bool>(at[3]), rows.value<QString>(at[4])};
+    return readRecord<StoredAttachment>(rows, at, storedAttachmentFields);
 }
 
 // MARK: - PendingDelete
+
+constexpr std::tuple pendingDeleteFields{
+    Field{u"recordName", &PendingDelete::recordName}, Field{u"systemFields", &PendingDelete::systemFields},
+    Field{u"zone", &PendingDelete::zone}};
 
 const RecordTable &PendingDelete::table()
 {
     // The key is name and zone together, so the same record name can wait for deletion in two
     // zones at once.
-    static const RecordTable table(u"pendingDelete"_s, {u"recordName"_s, u"systemFields"_s, u"zone"_s},
+    static const RecordTable table(u"pendingDelete"_s, columnNames(pendingDeleteFields),
                                    {u"recordName"_s, u"zone"_s});
     return table;
 }
 
 DatabaseArguments PendingDelete::values() const
 {
-    return {recordName, optionalValue(systemFields), zone};
+    return boundValues(*this, pendingDeleteFields);
 }
 
 DatabaseArguments PendingDelete::primaryKey() const
@@ -447,17 +482,20 @@
 
 PendingDelete PendingDelete::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    return {rows.value<QString>(at[0]), rows.value<std::optional<QByteArray>>(at[1]), rows.value<QString>(at[2])};
+    return readRecord<PendingDelete>(rows, at, pendingDeleteFields);
 }
 
 // MARK: - SharedFolder
 
+constexpr std::tuple sharedFolderFields{
+    Field{u"zone", &SharedFolder::zone}, Field{u"mount", &SharedFolder::mount}, Field{u"title", &SharedFolder::title},
+    Field{u"isOwner", &SharedFolder::isOwner}, Field{u"permission", &SharedFolder::permission},
+    Field{u"participants", &SharedFolder::participants}, Field{u"modifiedAt", &SharedFolder::modifiedAt},
+    Field{u"systemFields", &SharedFolder::systemFields}, Field{u"needsUpload", &SharedFolder::needsUpload}};
+
 const RecordTable &SharedFolder::table()
 {
-    static const RecordTable table(u"sharedFolder"_s,
-                                   {u"zone"_s, u"mount"_s, u"title"_s, u"isOwner"_s, u"permission"_s,
-                                    u"participants"_s, u"modifiedAt"_s, u"systemFields"_s, u"needsUpload"_s},
-                                   {u"zone"_s});
+    static const RecordTable table(u"sharedFolder"_s, columnNames(sharedFolderFields), {u"zone"_s});
     return table;
 }
 
@@ -489,8 +527,7 @@
 
 DatabaseArguments SharedFolder::values() const
 {
-    return {zone,         mount, title, int(isOwner), permission, participants, dateValue(modifiedAt),
-            optionalValue(systemFields), int(needsUpload)};
+    return boundValues(*this, sharedFolderFields);
 }
 
 DatabaseArguments SharedFolder::primaryKey() const
@@ -500,18 +537,19 @@
 
 SharedFolder SharedFolder::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    return {rows.value<QString>(at[0]), rows.value<QString>(at[1]), rows.value<QString>(at[2]),
-            rows.value<bool>(at[3]),    rows.value<QString>(at[4]), rows.value<QString>(at[5]),
-            readDate(rows, at[6]),      rows.value<std::optional<QByteArray>>(at[7]), rows.value<bool>(at[8])};
+    return readRecord<SharedFolder>(rows, at, sharedFolderFields);
 }
 
 // MARK: - MirrorFile
 
+constexpr std::tuple mirrorFileFields{
+    Field{u"noteID", &MirrorFile::noteID}, Field{u"relPath", &MirrorFile::relPath},
+    Field{u"fileID", &MirrorFile::fileID}, Field{u"mtime", &MirrorFile::mtime},
+    Field{u"size", &MirrorFile::size}, Field{u"hash", &MirrorFile::hash}};
+
 const RecordTable &MirrorFile::table()
 {
-    static const RecordTable table(u"mirrorFile"_s,
-                                   {u"noteID"_s, u"relPath"_s, u"fileID"_s, u"mtime"_s, u"size"_s, u"hash"_s},
-                                   {u"noteID"_s});
+    static const RecordTable table(u"mirrorFile"_s, columnNames(mirrorFileFields), {u"noteID"_s});
     return table;
 }
 
@@ -519,7 +557,7 @@
 {
     // mtime is a plain double in the record too, so it goes in without the cut to whole
     // milliseconds that dateValue makes.
-    return {uuidText(noteID), relPath, optionalValue(fileID), mtime, size, hash};
+    return boundValues(*this, mirrorFileFields);
 }
 
 DatabaseArguments MirrorFile::primaryKey() const
@@ -529,8 +567,7 @@
 
 MirrorFile MirrorFile::read(const DatabaseRows &rows, const QList<int> &at)
 {
-    return {readUuid(rows, at[0]),      rows.value<QString>(at[1]), rows.value<std::optional<qint64>>(at[2]),
-            rows.value<double>(at[3]),  rows.value<qint64>(at[4]),  rows.value<QString>(at[5])};
+    return readRecord<MirrorFile>(rows, at, mirrorFileFields);
 }
 
 // MARK: - NoteListRow
